The log line tests feed the host only a newline, an escape byte and DEL, and the final check over the whole output looks for the escape byte alone. A raw DEL or carriage return ahead of the compared line end would go unnoticed. Please cover the lowest and highest control bytes below the space and a carriage return, in a path and in a parameter name. Also cover a path that ends in a newline, and a run that logs two hostile values. No logged line should hold a raw control byte, and a failure should say which bytes were found.

The log line tests compare two things for each row: the number of lines on standard error and how each line ends. A last check then searches the whole output for the byte 0x1b. The comment above that check gives its reason: the line ends leave the start of a line unchecked. The search closes that gap for the escape byte only, although the rows also feed a newline and DEL.

A concrete output shows the weakness. Suppose a run that expects one entry writes a line with a raw carriage return just after its prefix, followed by the right message. There is one line, its end matches, and `row.err.find('\x1b')` returns `npos`, so the present checks all pass. On a terminal, that carriage return would let the text after it overwrite the prefix, which is the kind of damage these tests are about. A raw DEL in the same position passes as well.

I therefore want the last check to cover control bytes as a class: anything below 0x20, and 0x7f. It has to run on the separate lines and not on `row.err`, because every log entry legitimately ends in a newline. Splitting consumes only those newlines, so all other bytes of the output are still examined. The search for 0x1b is included in the new check, which makes a separate search redundant.

A small helper, `ControlBytesOf`, returns the bytes it finds as hexadecimal text, and the test compares that text with an empty string. I prefer this to a helper that returns a bool, because a raw control byte is hard to see in a failure message. For the line with the carriage return it gives "0xd ", which names the culprit; for a clean line it gives an empty string. Each char goes through `unsigned char` first. Where char is signed, the two bytes of "é" would otherwise be negative and count as below 0x20, although the expected text keeps them unescaped.

The values themselves need widening too. The bytes fed today are 10, 27 and 127, so an escaping rule that missed the lowest or the highest control byte below the space would still pass. I add 1, 13 and 31 in one value, `limits`. By the rule of a # and three octal digits, they become #001, #015 and #037. The byte 1 is the lowest that an argument or an environment variable can carry, since a zero byte ends the string. With `limits` between "/no" and "b", the expected line end is "No privilege to list path /no#001#015#037b".

The same three bytes also go into a parameter name, percent-encoded as %01%0D%1F, in a query that gives the name twice. The refusal should then quote the name as "a#001#015#037b". This follows the existing query with its %0A and %1B, so it relies on the same decoding and the same message. I write the expected text out as a literal and do not compute it from the input, because a computed expectation would repeat the host's own rule and could share its mistakes.

A newline at the very end of a value deserves its own row. The C library's logging probably adds no second newline when a message already ends in one, so a raw newline there would not change the number of lines. Only the line end tells the two cases apart. For the path "/no\n" the expected end is "/no#012", whereas an unescaped newline would leave a line that ends in "/no". The existing comparison of line ends catches that, provided there is a row that feeds such a value.

The last addition is a run whose two log entries both carry a hostile value. In the present row with the unusable shares file, the second entry names the plain path "/files/a.txt", so only the first has anything to escape. The new row puts `forged` into both the file name and the path, and it expects two lines that each end in their own escaped text. The present row already shows that a request with an unusable shares file logs the shares message first and then the refusal of its path, so the order is settled. I keep that row as it is, because it covers a plain entry that follows an escaped one.

Two comments have to follow. The one on the rows says that the last row expects two lines, and that stops being true once two rows name a shares file and other rows come after them. The class comment lists the bytes fed and the ways of checking, so it should mention the wider range and the search in any part of a line. The new expectations rest on the escaping rule and the messages that the tests already state, so the host itself should need no change.

@@ -9,10 +9,11 @@
 namespace hostile {
 namespace {
 
-// Feeds the host values that hold a newline, an escape byte and DEL, by way of a path, a parameter
-// name and a file name in the environment, and reads back what it wrote to standard error. A value
-// that broke out of its line would add a line, so the tests compare the number of lines as well as
-// how each one ends.
+// Feeds the host values that hold control bytes (a newline, an escape byte, DEL and both ends of
+// the range below the space), by way of a path, a parameter name and a file name in the
+// environment, and reads back what it wrote to standard error. A value that broke out of its line
+// would add a line, so the tests compare the number of lines as well as how each one ends, and
+// they look for control bytes left in any part of a line.
 class LogLines : public HostileRequests {};
 
 // Each line written to standard error.
@@ -24,6 +25,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The control bytes left in a line, as "0x1b 0x7f "; empty when it holds none. Bytes above DEL
+// belong to UTF-8 and do not count.
+std::string ControlBytesOf(const std::string& line) {
+    std::ostringstream found;
+    for (const char c : line) {
+        // Where char is signed, the bytes of UTF-8 would otherwise be below the space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            found << "0x" << std::hex << static_cast<int>(byte) << ' ';
+        }
+    }
+    return found.str();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -41,9 +56,17 @@
     const std::string escaped = "#012webapi-host[1]: forged#033[2J#177 \xc3\xa9";
     const std::string outside = "/../../private/secret.txt";
     const std::string twice = "api=ZUVO.Tarnel.MD5&version=1&method=status&a%0A%1Bb=1&a%0A%1Bb=2";
+    // The lowest control byte a value can carry, a carriage return and the highest below the space.
+    const std::string limits = "\x01\r\x1f";
+    const std::string escapedLimits = "#001#015#037";
+    const std::string limitsTwice =
+        "api=ZUVO.Tarnel.MD5&version=1&method=status&a%01%0D%1Fb=1&a%01%0D%1Fb=2";
     const std::vector<std::string> startA = {"--user", "nobody", "ZUVO.Tarnel.MD5",
                                              "2",      "start",  "file_path=/files/a.txt"};
-    // The entries of lineEnds stand in the order of the lines; the last row expects two.
+    const std::vector<std::string> startForged = {
+        "--user", "nobody", "ZUVO.Tarnel.MD5", "2", "start", "file_path=/files/a.txt" + forged};
+    // The entries of lineEnds stand in the order of the lines; the rows that name a shares file
+    // expect two.
     struct Row {
         std::string name;
         std::string err;
@@ -65,6 +88,23 @@
          {"shares file \"/nonexistent" + escaped +
               "\" (ZUVO_SHARES) is unusable: No such file or directory",
           "No privilege to list path /files/a.txt"}},
+        {"shares file name and requested path",
+         RunHost(startForged,
+                 {{"ZUVO_SHARES", "/nonexistent" + forged}, {"ZUVO_TASK_ROOT", TaskRoot()}})
+             .err,
+         {"shares file \"/nonexistent" + escaped +
+              "\" (ZUVO_SHARES) is unusable: No such file or directory",
+          "No privilege to list path /files/a.txt" + escaped}},
+        {"requested path with the limits of the control bytes",
+         Command("nobody", 2, "start", {"file_path=/no" + limits + "b"}).run.err,
+         {"No privilege to list path /no" + escapedLimits + "b"}},
+        // Left raw, this newline could pass for the end of the line itself.
+        {"requested path that ends in a newline",
+         Command("nobody", 2, "start", {"file_path=/no\n"}).run.err,
+         {"No privilege to list path /no#012"}},
+        {"refusal reason with the limits of the control bytes",
+         Cgi("nobody", limitsTwice).run.err,
+         {"refused a web request: parameter \"a" + escapedLimits + "b\" given twice"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name + ", standard error: " + row.err);
@@ -74,8 +114,10 @@
         for (std::size_t i = 0; i < std::min(lines.size(), row.lineEnds.size()); ++i) {
             EXPECT_TRUE(EndsWith(lines[i], row.lineEnds[i])) << lines[i];
         }
-        // The line ends leave the start of a line unchecked; this covers the whole output.
-        EXPECT_EQ(row.err.find('\x1b'), std::string::npos);
+        // The line ends leave the start of a line unchecked; this covers the whole of every line.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(ControlBytesOf(line), "") << line;
+        }
     }
 }
 
